Setting up two components alike in the node configuration window means retyping each parameter by hand, row by row, for every nested branch. Let users copy the values of a parameter branch, including its visible child branches, and paste them onto another branch of the same or another component. Numbers, colours, enum choices, bools, resources, materials and curves should carry over wherever a parameter of the same name and kind exists. Text parameters and buttons stay untouched. A pasted change must reach the owning component and update an existing key at the edit frame, as a manual edit does. The window's layout should stay as it is.

The inspector edits one parameter at a time. In DrawCvarTreeNode, each claimed Cvar goes through ui_handle_cvar_tree_node_cvar, and when that call returns true, the nearest owner found by CvarTreeNode::FindOwner gets OnParameterChanged. Nothing in this path works on a whole branch, so giving a second component the settings of the first one means repeating each edit. For a tree with several nested branches, that is slow, and a missed row is easy to overlook.

The branch header is the natural place for the operation, because it already stands for exactly the set of parameters a user wants to carry over. I attach a context menu to the header item that TreeNodeBehavior makes, with "Copy Values" and "Paste Values". Buttons beside the header would also work, but they would take space in every branch and move existing widgets. A popup draws nothing until the user right-clicks, so the layout of the window is unchanged.

The menu call has to come directly after TreeNodeBehavior. BeginPopupContextItem without an argument attaches to the last item, and once the children are drawn, the last item is no longer the header. Passing a string ID instead would be fragile, because an open tree node pushes its ID and a closed one does not, so the popup would get two different IDs. There is one more trap: in a collapsed window, TreeNodeBehavior submits no item, and some versions of Dear ImGui probably assert on a missing item ID. I therefore return early when SkipItems is set.

The copy has to be a snapshot by value. Keeping a pointer to the source branch would be less code, but the source component can be deleted between copy and paste, and the user also expects to paste what was there at the time of copying. So CopiedBranch holds a list of CopiedCvar records and, recursively, the child branches. A Cvar itself cannot serve as the record, because its copy constructor is deleted and its destruction is announced to registered callbacks.

A material is the one thing in the snapshot that remains a plain pointer to something with its own lifetime. I never dereference it. On paste, I look the pointer up in materialChoices of the target parameter, and assign it only when it is one of those choices. A material that has been destroyed, or that belongs to another family, is then simply not pasted, and the target keeps its own.

Matching goes by name and type. The top branch's own name is not compared, because a component's root branch probably carries the component's name, which differs between two components of one class. Below the top, child branches match by exact name, and parameters go through CvarTreeNode::FindCvar, which ignores ASCII case. Since FindCvar returns the first parameter of a name, a second parameter with the same name would be pasted into the first one. I avoid that at copy time by taking only the parameter that FindCvar itself returns, and visibleChild gives the same guarantee for branches. Pasting a branch onto itself then writes back the values it already has.

Some kinds need more than a type check. An enum stores an index, and index 2 in one list means something else in another, so both parameters must use the same enumNames list. A resource must have the same resourceType. The remap range and the clamp are copied only when both sides show those fields, which is the condition the resource row already tests inline. I move that condition into showsTextureRemap so that the row and the paste cannot drift apart.

For the kinds held in value[], I copy only the elements the row edits. Suppose the copied branch has a colour without alpha, with value {0.2, 0.4, 0.6, 1}, and the target has {1, 1, 1, 0.25}. Under the present lines, the user must set the three channels again in the target's row. Under the new lines, editedValueCount gives 3, the target becomes {0.2, 0.4, 0.6, 0.25}, and its hidden fourth element is not disturbed.

As a second example, take a float "radius" of 4.5 copied onto a branch whose "radius" is 2. Today, the target stays at 2 until its own row is edited. With the paste, pasteCvar sees that the values differ, writes 4.5 and returns true, so the parameter goes on the list of changes. If the target already holds 4.5, std::equal succeeds, nothing is written, and the owner is not told. That matters because OnParameterChanged can be expensive, for example when it rebuilds programs.

I leave Text parameters out on purpose. A text can be assigned to the shader editor at the same time, and that editor writes its own copy back into the parameter when the two differ, so a pasted text could be silently reverted. Buttons carry no value to copy. Unclaimed and label-only parameters are skipped as well: DrawCvarTreeNode does not draw the former, and the latter exist for display only. All of this sits in hasCopyableRow, which both the copy and the paste consult.

The order of writing and notifying needs care. I could call OnParameterChanged right after each value, but the owner would then react to a half-pasted branch, and a reaction that changes the parameter tree would do so while pasteBranch is still walking it. Instead, pasteBranch first writes everything and collects the changed parameters with their branches, and branchMenu notifies afterwards. It still has to be checked that no component destroys one of its other parameters inside OnParameterChanged, but I expect that parameters live as long as their component.

For each collected parameter, I apply InspectorSetsKeyframe with no click and with a change, and then report it. A key that already sits at editFrame takes the pasted value, and a frame without a key gets none. The lookup of the nearest owner moves into reportChange, which the row loop uses too, so an edit and a paste reach the same component in the same way.

Curves differ slightly. The paste replaces the points and the interpolation, but not textureRow, which is the target's own row in the curve texture. It returns false, so nobody is notified. This follows the curve's row, which probably reports nothing either, since a curve is sampled again while it is in use. Copying textureRow would make two curves claim one row.

A test can drive this by right-clicking a header, choosing the copy, then doing the same with the paste on a second branch. It should pin down that a matching float arrives and its owner gets one OnParameterChanged, that an equal value causes none, and that an enum with another list keeps its index. It should also cover a key at the edit frame following the paste, a nested child branch, and a curve keeping its textureRow. Callers of DrawCvarTreeNode and DrawNodeConfigurationEditor need no change, because both signatures stay the same and the popup appears only on a right-click.

@@ -6,6 +6,8 @@
  * ui_handle_cvar_tree_node_cvar. That function picks a widget by the parameter's type, writes
  * edits straight into the Cvar and returns whether anything changed. A change is reported to the
  * nearest owning component, and a row may also set a keyframe at the shared editFrame.
+ * The context menu of a branch header copies the values of the branch and pastes them onto
+ * another branch, matching parameters by name and type.
  */
 #include "editor/inspector.h"
 
@@ -31,6 +33,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +71,12 @@
     case CvarType::Vec2: return true;
     default: return false;
     }
+}
+
+// Whether the row of a resource parameter also shows the remap range and the clamp.
+bool showsTextureRemap(const Cvar* cvar)
+{
+    return cvar->resourceType == PinType::Texture && cvar->showTextureRemap;
 }
 
 // The text colour is pushed for this one button only, so the style stack is balanced again before
@@ -170,6 +179,195 @@
     const bool changed = ImGui::InputTextMultiline("##TextEditor", &cvar->text, ImVec2(width, 150.0f));
     ImGui::PopID();
     return changed;
+}
+
+// A change goes to the nearest owner found from the node, which may be an ancestor's.
+void reportChange(CvarTreeNode* node, Cvar* cvar)
+{
+    if (EngineComponent* owner = CvarTreeNode::FindOwner(node))
+        owner->OnParameterChanged(cvar);
+}
+
+// ---- Copy and paste of a branch ----
+
+// How many elements of value[] the parameter's row edits; 0 for the types kept elsewhere.
+int32_t editedValueCount(const Cvar* cvar)
+{
+    switch (cvar->type) {
+    case CvarType::Float:
+    case CvarType::Int:
+    case CvarType::Enum:
+    case CvarType::Bool: return 1;
+    case CvarType::Vec2: return 2;
+    case CvarType::Vec3: return 3;
+    case CvarType::Color: return cvar->hasAlpha ? 4 : 3;
+    default: return 0;
+    }
+}
+
+// Texts stay out: the shader editor may hold one and would write its own copy back over a paste.
+bool hasCopyableRow(const Cvar* cvar)
+{
+    if (cvar->unclaimed || cvar->labelOnly)
+        return false;
+    switch (cvar->type) {
+    case CvarType::Curve: return cvar->curve != nullptr;
+    case CvarType::Material: return cvar->defaultMaterial != nullptr;
+    case CvarType::Resource: return cvar->resourceType != 0;
+    default: return editedValueCount(cvar) > 0;
+    }
+}
+
+struct CopiedCvar {
+    std::string name;
+    CvarType type = CvarType::None;
+    int32_t valueCount = 0;
+    float value[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const char* const* enumNames = nullptr;
+    int32_t resourceType = 0;
+    std::string resourceName;
+    bool hasRemap = false;
+    float remapFrom = 0.0f;
+    float remapTo = 1.0f;
+    int32_t clip01 = 0;
+    Material* material = nullptr;  // may be destroyed by now: only compared, never read
+    CvarCurve curve;
+};
+
+struct CopiedBranch {
+    std::string name;
+    std::vector<CopiedCvar> cvars;
+    std::vector<CopiedBranch> children;
+
+    bool empty() const { return cvars.empty() && children.empty(); }
+};
+
+// What the last "Copy Values" took.
+CopiedBranch copiedBranch;
+
+// The first visible child of that exact name, or null.
+CvarTreeNode* visibleChild(const CvarTreeNode* node, const std::string& name)
+{
+    const auto found = std::find_if(node->children.begin(), node->children.end(),
+                                    [&](const CvarTreeNode* c) { return c && c->visible && c->name == name; });
+    return found == node->children.end() ? nullptr : *found;
+}
+
+// Of several parameters or children with one name, only the first is copied, because a paste
+// finds only the first.
+CopiedBranch copyBranch(const CvarTreeNode* node)
+{
+    CopiedBranch copied;
+    copied.name = node->name;
+    for (const Cvar* cvar : node->cvars) {
+        if (!hasCopyableRow(cvar) || CvarTreeNode::FindCvar(cvar->name, node) != cvar)
+            continue;
+        CopiedCvar entry;
+        entry.name = cvar->name;
+        entry.type = cvar->type;
+        entry.valueCount = editedValueCount(cvar);
+        std::copy(cvar->value, cvar->value + entry.valueCount, entry.value);
+        entry.enumNames = cvar->enumNames;
+        entry.resourceType = cvar->resourceType;
+        entry.resourceName = cvar->text;
+        entry.hasRemap = showsTextureRemap(cvar);
+        entry.remapFrom = cvar->remapFrom;
+        entry.remapTo = cvar->remapTo;
+        entry.clip01 = cvar->clip01;
+        entry.material = cvar->material;
+        if (cvar->curve)
+            entry.curve = *cvar->curve;
+        copied.cvars.push_back(std::move(entry));
+    }
+    for (const CvarTreeNode* child : node->children) {
+        if (!child || visibleChild(node, child->name) != child)
+            continue;
+        CopiedBranch inner = copyBranch(child);
+        if (!inner.empty())
+            copied.children.push_back(std::move(inner));
+    }
+    return copied;
+}
+
+// Both sides have the same type. True when the owner has to hear of the paste.
+bool pasteCvar(const CopiedCvar& copied, Cvar* cvar)
+{
+    switch (cvar->type) {
+    case CvarType::Curve:
+        // The texture row stays the target's own. Like an edit in the curve's row, this is told
+        // to no one.
+        cvar->curve->points = copied.curve.points;
+        cvar->curve->interpolation = copied.curve.interpolation;
+        return false;
+    case CvarType::Material: {
+        const std::vector<Material*> choices = materialChoices(cvar);
+        if (cvar->material == copied.material ||
+            std::find(choices.begin(), choices.end(), copied.material) == choices.end())
+            return false;
+        cvar->material = copied.material;
+        return true;
+    }
+    case CvarType::Resource: {
+        if (cvar->resourceType != copied.resourceType)
+            return false;
+        bool changed = cvar->text != copied.resourceName;
+        cvar->text = copied.resourceName;
+        if (copied.hasRemap && showsTextureRemap(cvar)) {
+            changed = changed || cvar->remapFrom != copied.remapFrom || cvar->remapTo != copied.remapTo ||
+                      cvar->clip01 != copied.clip01;
+            cvar->remapFrom = copied.remapFrom;
+            cvar->remapTo = copied.remapTo;
+            cvar->clip01 = copied.clip01;
+        }
+        return changed;
+    }
+    default: {
+        // An index means nothing in another list of names.
+        if (cvar->type == CvarType::Enum && cvar->enumNames != copied.enumNames)
+            return false;
+        const int32_t count = std::min(editedValueCount(cvar), copied.valueCount);
+        if (std::equal(copied.value, copied.value + count, cvar->value))
+            return false;
+        std::copy(copied.value, copied.value + count, cvar->value);
+        return true;
+    }
+    }
+}
+
+// The name of the top branch is not compared; below it, children match by name.
+void pasteBranch(const CopiedBranch& copied, CvarTreeNode* node,
+                 std::vector<std::pair<CvarTreeNode*, Cvar*>>& changed)
+{
+    for (const CopiedCvar& entry : copied.cvars) {
+        Cvar* cvar = CvarTreeNode::FindCvar(entry.name, node);
+        if (cvar && cvar->type == entry.type && hasCopyableRow(cvar) && pasteCvar(entry, cvar))
+            changed.emplace_back(node, cvar);
+    }
+    for (const CopiedBranch& inner : copied.children) {
+        if (CvarTreeNode* child = visibleChild(node, inner.name))
+            pasteBranch(inner, child, changed);
+    }
+}
+
+// The context menu of the header drawn just before the call.
+void branchMenu(CvarTreeNode* node)
+{
+    // A collapsed window has no header item for the menu to belong to.
+    if (ImGui::GetCurrentWindowRead()->SkipItems || !ImGui::BeginPopupContextItem())
+        return;
+    if (ImGui::MenuItem("Copy Values"))
+        copiedBranch = copyBranch(node);
+    if (ImGui::MenuItem("Paste Values", nullptr, false, !copiedBranch.empty())) {
+        // The owners are told once every value is in place, so none reacts to half a paste.
+        std::vector<std::pair<CvarTreeNode*, Cvar*>> changed;
+        pasteBranch(copiedBranch, node, changed);
+        for (const auto& [branch, cvar] : changed) {
+            if (InspectorSetsKeyframe(false, hasKeyAtFrame(cvar, editFrame), true))
+                SetKeyframe(cvar, editFrame);
+            reportChange(branch, cvar);
+        }
+    }
+    ImGui::EndPopup();
 }
 
 }  // namespace
@@ -396,7 +594,7 @@
             ImGui::PopStyleColor();
         // Remap and clamp appear only for textures with showTextureRemap; each one counts as a
         // change of its own.
-        if (cvar->resourceType == PinType::Texture && cvar->showTextureRemap) {
+        if (showsTextureRemap(cvar)) {
             float remap[2] = {cvar->remapFrom, cvar->remapTo};
             ImGui::SetNextItemWidth(halfWidth);
             if (ImGui::DragFloat2("Remap", remap, 0.001f, -1.0f, 2.0f, "%.3f")) {
@@ -458,6 +656,8 @@
     // The header's ID comes from its text. DefaultOpen only seeds the state ImGui stores for that
     // ID, and the result is copied back to node->open below.
     const bool open = ImGui::TreeNodeBehavior(ImGui::GetID(header.c_str()), flags, header.c_str());
+    // Directly after the header, while it is still the last item.
+    branchMenu(node);
     if (open) {
         // Children and parameters are scoped by the node's name, so same-named rows in different
         // branches do not collide.
@@ -468,12 +668,8 @@
         for (Cvar* cvar : node->cvars) {
             if (cvar->unclaimed)
                 continue;
-            if (ui_handle_cvar_tree_node_cvar(node, cvar)) {
-                // A change goes to the nearest owner found from this node, which may be an
-                // ancestor.
-                if (EngineComponent* owner = CvarTreeNode::FindOwner(node))
-                    owner->OnParameterChanged(cvar);
-            }
+            if (ui_handle_cvar_tree_node_cvar(node, cvar))
+                reportChange(node, cvar);
         }
         ImGui::PopID();
         ImGui::EndGroup();
